The OBJ benchmarks time Velmar only through loadOBJ, on whole files. readOBJ, which takes text already in memory and works through it in parts, isn't measured, so nobody can tell what dividing a text costs or how parsing performs apart from file access. Please time readOBJ on both large models, with parts of 64 KiB, 1 MiB and its default size, reading the file before anything is measured. Each result should show the part size in its name and report the approximate number of parts beside the usual Velmar figures. Existing benchmarks keep their names and settings.

The header comment says what is timed today: triangle grids read with Velmar's loadOBJ, tinyobjloader and Assimp. The registrations agree, since Velmar appears only as velmarObj, once for each of the four models. MeshReaders.h declares a second entry point, readOBJ, which takes the text itself and a part_size, and no benchmark here reaches it. A change in how it moves from one part to the next could make it slower without any figure here showing it.

Calling readOBJ with its defaults would not close that gap. TextInParts::default_part_size is 1 GiB, and the large grid of 710 by 710 cells has 1,008,200 triangles. Its text would need more than a thousand bytes per triangle to reach a second part, and lines of numbers with six decimals come nowhere near that. The part size therefore has to be an input of the benchmark. I take 64 KiB, 1 MiB and the default: the first divides a large model many times, the second far less often, and the last leaves it whole and serves as the baseline for the other two.

I pass the size as a Google Benchmark argument in KiB, named part_KiB, instead of writing one function per size. The names then explain themselves, for example velmarObjInParts/v/part_KiB:64, and another size is one more Arg. KiB suits the range, because 64 and 1024 stay readable and the default comes out as 1048576. That last value is computed from default_part_size, so it follows the library if the default changes.

For the measurement I reuse readByVelmar. It calls load(path, mesh), and the callable is free to ignore the path and parse a text that it captures. The results then carry the same peak_MiB, mesh_MiB, triangles and file_MiB counters as those of velmarObj, and throughput is still based on the file's size, which equals the text's size. A separate timing loop would duplicate that helper and could drift away from it.

The text has to be in memory before readByVelmar starts. That function creates its PeakMemory object first and enters the timed loop later, so a string filled beforehand counts towards neither the rise in memory nor the time. This also means that peak_MiB isn't directly comparable with the figure for loadOBJ, where the pages of the mapped file are included. That difference is useful, because here the figure shows what parsing and the mesh need by themselves, and a comment at that place states the reason.

I could call makeObjText again for the text, but reading the model's file is better. It guarantees the same bytes that loadOBJ gets, it keeps the existing ModelFile captures, and the string is released when the function returns. readText allocates the file's size, reads in binary mode and shrinks the string to what actually arrived. If the file can't be opened, gcount is 0 and the text is empty. velmarObjInParts compares the length with the file's size, and on a mismatch it calls SkipWithError and returns, so a truncated text never yields a figure that looks valid.

The new parts counter is the text's size divided by the part size, rounded up. For a text of 1,000,000 bytes, 64 KiB gives 16, while 1 MiB and the default both give 1. Under the present registrations such a text is only ever read whole through loadOBJ, so no result would reveal the cost of those 16 parts. The counter is an estimate: readOBJ promises parts of about part_size bytes, and findCut looks backwards from the wanted end before it looks forwards, so parts tend to be slightly short and the true number may be a little higher. The comment says so.

Each call of the load function gets its own library_names vector. readOBJ fills it with the names from mtllib lines, and a vector shared between steps could grow with the iteration count if a model had such lines. I leave the two small models alone: few_cells exists for counting instructions, and the question about dividing a text is answered by the large ones. The statement in the header comment that only Velmar reads the small models stays true, and I add a sentence about readOBJ after it.

The existing registrations keep their names, order and units, and the six new runs come after them. One effect is noticeable: a benchmark filter of plain velmarObj now also matches velmarObjInParts, whereas velmarObj/ still selects only the old ones. There is no unit test to write for this file. What should be checked in a run is that the triangles counter for a model is the same at all three part sizes and equal to that of velmarObj, because dividing the text must not change the mesh.

@@ -2,7 +2,8 @@
  * Times reading OBJ files of a triangle grid with Velmar's loadOBJ, tinyobjloader and Assimp. Each
  * model file is written once, on first use, from makeObjText, and is kept for the rest of the run.
  * The models differ in whether their corners carry only positions or also uvs and normals. The two
- * small models are read only by Velmar.
+ * small models are read only by Velmar. Velmar's readOBJ is timed too, on the text of the large
+ * models, which is in memory already and is read in parts of several sizes.
  */
 #include "bench/support/MeshReading.h"
 #include "bench/support/ObjModel.h"
@@ -10,6 +11,9 @@
 #include "mesh/MeshReaders.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tiny_obj_loader.h>
 #include <vector>
@@ -22,6 +26,11 @@
 constexpr std::uint32_t cells = 710;
 /// Small enough to count instructions, which takes fifty times as long.
 constexpr std::uint32_t few_cells = 100;
+
+/// Part sizes for readOBJ, in KiB. The last one is its default, which leaves the models whole.
+constexpr std::int64_t small_part = 64;
+constexpr std::int64_t medium_part = 1024;
+constexpr auto default_part = static_cast<std::int64_t>(Velmar::TextInParts::default_part_size / 1024);
 
 // Each instantiation has its own static, so each pair of corners and size is written only once.
 // Its name joins the corner kind as an integer with the cell count, as in
@@ -49,6 +58,35 @@
         Velmar::MTLLibrary library;
         Velmar::loadOBJ(path, mesh, 1.0f, false, library);
     });
+}
+
+/// The bytes of the file at `path`, or fewer when it can't be read to its end.
+std::string readText(const std::string& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+/// The argument of the benchmark is the size of the parts in KiB.
+void velmarObjInParts(benchmark::State& state, ModelFile file) {
+    const std::string& path = file().path();
+    const std::size_t part_size = static_cast<std::size_t>(state.range(0)) * 1024;
+    // Read before readByVelmar begins to measure, so that neither the time nor the peak memory
+    // includes the file.
+    const std::string text = readText(path);
+    if (text.size() != std::filesystem::file_size(path)) {
+        state.SkipWithError("The model file can't be read.");
+        return;
+    }
+    readByVelmar(state, path, [&text, part_size](const std::string&, Velmar::Mesh& mesh) {
+        // A fresh list for each step, so that names don't pile up.
+        std::vector<std::string> library_names;
+        Velmar::readOBJ(text, mesh, 1.0f, library_names, part_size);
+    });
+    // An estimate, rounded up: parts are only about `part_size` bytes long.
+    state.counters["parts"] = static_cast<double>((text.size() + part_size - 1) / part_size);
 }
 
 void tinyObj(benchmark::State& state, ModelFile file) {
@@ -81,5 +119,17 @@
 BENCHMARK_CAPTURE(assimpObj, v_vt_vn, of_all)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(velmarObj, small_v, few_of_positions)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(velmarObj, small_v_vt_vn, few_of_all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(velmarObjInParts, v, of_positions)
+    ->ArgName("part_KiB")
+    ->Arg(small_part)
+    ->Arg(medium_part)
+    ->Arg(default_part)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(velmarObjInParts, v_vt_vn, of_all)
+    ->ArgName("part_KiB")
+    ->Arg(small_part)
+    ->Arg(medium_part)
+    ->Arg(default_part)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
